The Unix locking steps in InstanceLock are hard to follow. The constructor mixes the system calls, the saving of errno and the cleanup of the descriptor with the decision about the outcome. Closing the descriptor is spelled out both there and in the destructor. IsPrivateFolder switches platform in the middle of its body, and InstanceLockFolder repeats the step that ends the path in a separator. Please simplify this so that each of these steps is written once and the constructor reads as a plain choice between Taken, Running and Failed. Outcomes, reason texts, error codes and folders must stay as they are.

The Unix part of the constructor does two jobs at once. It talks to the system through open, flock and close, and it decides which Outcome the object reports. Because the two are interleaved, the success case returns early from the middle, then errno is saved, then the descriptor is closed and reset to -1, and after that comes the choice between Running and Failed. A reader has to keep the state of m_fd in mind to see that those lines are correct.

The same part treats errno in two ways. After flock fails, errno is copied into code before anything else happens. After open fails, errno is passed straight to Fail beside an argument that concatenates two strings. C++ leaves the order of those two arguments unspecified, so the concatenation may run first, and an allocation is allowed to change errno. I do not expect that to go wrong in practice, but one rule for both calls is easier to check than two.

MakeFolder already has a convention that fits: it gives 0 on success and otherwise the system's error code. I let the two locking steps follow it. OpenLockFile opens or creates the file, stores the descriptor in fd and returns errno if the open fails. LockOrClose tries flock without waiting and returns 0 or the saved code. Both read errno before the constructor builds any message, so the code handed to Fail is the one the system call left.

LockOrClose also closes the file when the lock is refused. That keeps today's rule that a descriptor stays in m_fd only while the lock is held. I could instead leave the file open and let the destructor close it, which would be shorter still. However, a copy that finds another one running would then keep a useless descriptor for as long as its InstanceLock object lives, and m_fd would no longer mean the locked file. A cleanup step at the end of the constructor would also work, but it would put descriptor handling back among the outcomes.

Closing is needed in LockOrClose and in the destructor, so it becomes CloseLockFile. It does nothing to the system when fd is negative and always leaves fd at -1. In the destructor the check for a negative descriptor therefore moves into the helper, and the remark that closing releases the lock stays beside the call. Resetting m_fd during destruction is harmless, since nothing uses the member afterwards.

With these helpers the constructor deals with a failed open first and returns, as it does for a folder that cannot be created. After that, one chain covers the rest: 0 means Taken, EWOULDBLOCK means Running, and any other code goes to Fail with the "Cannot lock " text. The comment about read-only access and symbolic links moves to OpenLockFile, because that is where the flags now stand. The flags and the 0600 mode are unchanged.

As an example, take a path of /run/user/1000/vantrel.lock while another copy holds the lock, and suppose open gives descriptor 5. Under the present lines flock fails, code becomes EWOULDBLOCK, descriptor 5 is closed, m_fd becomes -1 and the outcome is Running. Under the new lines OpenLockFile returns 0 with m_fd at 5, LockOrClose saves EWOULDBLOCK, closes 5, sets m_fd to -1 and returns the code, and the chain sets Running. If the path is a symbolic link instead, O_NOFOLLOW makes open fail with ELOOP. Both versions then call Fail with "Cannot open " plus the path and that code, and the destructor finds nothing to close.

IsPrivateFolder has its platform switch inside the body, with a cast to void only to silence the unused parameter. Since the new helpers are needed on Unix alone, I put them and the real IsPrivateFolder under one condition, and give the other platforms a separate version with an unnamed parameter that returns false. The alternative is a second conditional block just for the helpers, which would add to the very switching that makes this code tiring to read.

InstanceLockFolder calls AddTrailingBackslash in both of its returns, although the separator rule is the same for either folder. I choose the folder first and add the separator once. With XDG_RUNTIME_DIR set to /run/user/1000 and that folder private, both forms give /run/user/1000/. With the variable unset, qgetenv gives an empty array, which does not start with a slash, so both forms fall back to the configuration folder. Startup.cpp appends vantrel.lock directly to this result, so the trailing separator has to remain in both cases.

I leave the class declaration alone. The helpers need no access to private members, because they receive the path or the descriptor as arguments, so they can live in the unnamed namespace. I considered private member functions, but they would put Unix details into a header that every platform reads, for no gain.

The existing tests already compare the outcome of a fresh lock with Taken and the result of InstanceLockFolder with the expected folder, and both must still hold. The tests should also pin down that a second InstanceLock on the same path reports Running while the first one lives, and that a new one reports Taken once the first is gone. The second check exercises CloseLockFile through the destructor. A symbolic link in the lock's place should give Failed with errorCode equal to ELOOP on Linux, which pins the code returned by OpenLockFile. Whether some of these checks already exist still has to be looked up.

@@ -22,29 +22,61 @@
 namespace modVantrel {
 namespace {
 
+#if defined(Q_OS_UNIX)
 // A folder that only this user may write to: anyone else able to create
 // the lock file there first could keep the user from starting.
 bool IsPrivateFolder(const QByteArray& folder)
 {
-#if defined(Q_OS_UNIX)
     struct stat info = {};
     return folder.startsWith('/') && ::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode)
            && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Opens the lock file, creating it when missing, and leaves it in fd: 0 when
+// that worked, otherwise the system's error code. Read-only is enough to
+// lock; a symbolic link put in the lock's place is not followed.
+int OpenLockFile(const QString& path, int& fd)
+{
+    fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return fd < 0 ? errno : 0;
+}
+
+// Closes the file in fd when there is one, and leaves -1 there.
+void CloseLockFile(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Locks the open file in fd without waiting: 0 when this process now holds
+// the lock, otherwise the system's error code, with the file closed again.
+int LockOrClose(int& fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    const int code = errno;
+    CloseLockFile(fd);
+    return code;
+}
 #else
-    (void)folder;
+// Elsewhere no folder is taken to be private.
+bool IsPrivateFolder(const QByteArray&)
+{
     return false;
+}
 #endif
-}
 
 }  // namespace
 
 QString InstanceLockFolder()
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (IsPrivateFolder(runtime))
-        return AddTrailingBackslash(QFile::decodeName(runtime));
-    return AddTrailingBackslash(
-        QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)));
+    const QString folder =
+        IsPrivateFolder(runtime)
+            ? QFile::decodeName(runtime)
+            : QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    return AddTrailingBackslash(folder);
 }
 
 InstanceLock::InstanceLock(const QString& path)
@@ -55,21 +87,14 @@
         return;
     }
 #if defined(Q_OS_UNIX)
-    // Read-only is enough to lock; a symbolic link put in the lock's place
-    // is not followed.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd < 0) {
-        Fail(QStringLiteral("Cannot open ") + path, errno);
+    if (const int code = OpenLockFile(path, m_fd)) {
+        Fail(QStringLiteral("Cannot open ") + path, code);
         return;
     }
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+    const int code = LockOrClose(m_fd);
+    if (code == 0)
         m_outcome = Outcome::Taken;
-        return;
-    }
-    const int code = errno;
-    ::close(m_fd);
-    m_fd = -1;
-    if (code == EWOULDBLOCK)
+    else if (code == EWOULDBLOCK)
         m_outcome = Outcome::Running;
     else
         Fail(QStringLiteral("Cannot lock ") + path, code);
@@ -90,8 +115,7 @@
 InstanceLock::~InstanceLock()
 {
 #if defined(Q_OS_UNIX)
-    if (m_fd >= 0)
-        ::close(m_fd);  // which releases the lock
+    CloseLockFile(m_fd);  // which releases the lock
 #endif
 }
 
